The loops over the actor list and over an actor's event registrations each step from node to node by hand, and they do it in three different forms. Some need the next node saved and restored on each path, so a forgotten assignment would hang the frame. Others read the next node only after the body has run. Please make the traversal uniform throughout the world update code, so that removing the current entry is safe in any of these loops and the loop bodies show only their own work. Visiting order, results and callbacks must stay as they are.

The world update code walks two kinds of HbPtrList: mActors, whose values are TsActor pointers, and the list from GetEvents, whose values are TsEvent pointers. The list stores void pointers and offers only GetHead and the raw node links, so each loop has to do its own stepping, and nearly all of them also do their own static_cast. The stepping is where these loops differ, and it is also where a mistake is expensive.

I find three forms. UpdateActors and EndWalk save node->next in a local named next and assign node = next at the end of the body. UpdateSensors, DispatchSensorEvent, ForEachActorWithFlags and QueryActorsInRange also save it, but they advance node straight away and then use only the value. FlushEvents, FindActorNode, DropRegistrationsOn and QueueEventsInRange use a plain for loop with node = node->next in its header.

The first form is the fragile one. In UpdateActors the assignment node = next appears three times: in the branch for a requested removal, in the branch that passes over the hero and unregistered actors, and at the bottom of the loop. A new continue without that assignment would process the same node again without end, or read a node that RemoveActorNode has just freed. Nothing in the loop header warns about this.

The third form has the opposite weakness. It reads node->next after the body, so it is correct only while the body leaves the current node in the list. That holds for these loops today, but somebody who adds a removal to one of them has to notice that its header differs from the header of a neighbouring loop that looks much the same.

I want one place that knows how to step, and the language already has the right shape for it in the range-based for. A small NodeIterator holds the current node and the one after it. Its constructor and its increment both read the following node before the body runs. This is the rule that the first two forms already follow, so the iterator makes it the rule for the remaining loops as well.

Most loops want the value and not the node, so ValueIterator wraps NodeIterator and does the cast when it is dereferenced. ActorsOf and RegistrationsOf then give typed pointers, and a loop can no longer cast a registration to an actor by accident. UpdateActors, EndWalk and FindActorNode need the node itself, because they pass it to RemoveActorNode, store it in mCurrentNode or return it. They go through NodesOf, and the first two keep their own cast.

A helper that takes a callback would be the other obvious way, since ForEachActor already works like that. I decide against it because several bodies leave early: UpdateActors breaks on mScriptFailure, FlushEvents returns 0 from inside its registration loop, and FindActorNode returns the node it finds. With a callback, each of these would need a result code to stop the walk. Adding begin and end to HbPtrList itself would also work, but that reaches every user of the list, and the need I can justify is local to this code.

Take mActors holding A, B and C, with removal already requested for A. At present UpdateActors sets node to A and next to B, removes A's node, assigns node = next and continues with B. With NodeIterator the current node is A and the saved one is B. The body removes A and executes continue, then the increment moves to B and saves C. Both versions visit A, B and C in that order, and neither reads A's node after it is freed.

The tail case needs the same care. Suppose C is the last actor and its turn adds D with AddTail. At present next was read as null before C's turn, so the loop ends and D is first updated in the next frame. NodeIterator also reads null when it arrives at C, so D still waits a frame. Reading the next node lazily in the increment would make D run in the same frame, which is why the early read matters for more than removal. I keep the comment that explains this and reword it to fit the iterator.

For the loops of the third form, the moment at which the next node is read does move, so I check each one. FindActorNode only compares. QueueEventsInRange tests the range and queues events, and the comment above its loop says that QueueEvent leaves the actor list alone. In FlushEvents the paths that continue have called nothing yet, and a registration that takes the event ends the loop with break or return, so the saved node is not used after a handler has run.

DropRegistrationsOn deserves a closer look, because SetTarget(nullptr) drops references in the middle of a walk. The loop itself marks the registration inactive and leaves its node linked, as its comment says. The leaving actor is probably still held by its caller at that point, since the removal code releases it last. I therefore expect no change here, but it is the one loop where a reviewer should confirm that dropping those references cannot free another node of the same list.

The iterator protects the current node and makes no promise about the one after it. For actors that promise comes from BeginWalk, which makes RemoveActor only mark the actor while a walk is open. For registrations it comes from DeactivateEvent, which only marks them, while PurgeEvents frees them later. UpdateSensors calls PurgeEvents after its loop, and that has to stay so. I state this limit at the iterator, because a reader could otherwise take the new loops for safe against any removal at all.

An empty list needs no special handling: GetHead gives null, begin and end both hold the null node, and the body does not run. No signature changes, so callers such as the trigger code that uses QueueEventsInRange, or the hero's movement that uses ForEachActor, compile and behave as before. One comment in UpdateSensors says that the node was already advanced. With no node variable left that would be wrong, so it now says simply that the loop goes on with the next registration.

Tests for this should pin down behaviour and not the iterator, which is local to this code. The useful cases are two neighbouring actors that are both marked for removal and both gone after the frame, an actor added by the last one in the list that gets its first update one frame later, and a ForEachActor callback that removes the actor it is given and still sees the rest in list order. A hero with two registrations of one id, the first without a callback, should still be served by the second. All of these should hold before the rewrite as well as after it.

@@ -51,6 +51,90 @@
 {
     HbGameClock* clock = HbGameClock::Instance();
     return clock ? clock->mStepSeconds : 0.0f;
+}
+
+// The position of a walk over a pointer list. The node after the current one is read before the
+// loop body sees the current one. The body may therefore remove the current node, and a value that
+// it appends while the last node is current is not visited by this walk.
+//
+// The node after the current one has to stay until the walk gets there. For the actors BeginWalk
+// sees to that, as RemoveActor then only marks them. Registrations are only marked inactive too,
+// and PurgeEvents frees them once no walk over their list is left.
+class NodeIterator
+{
+public:
+    explicit NodeIterator(HbPtrListNode* node) : mNode(node), mNext(NextOf(node)) {}
+
+    HbPtrListNode* operator*() const { return mNode; }
+
+    NodeIterator& operator++()
+    {
+        mNode = mNext;
+        mNext = NextOf(mNode);
+        return *this;
+    }
+
+    // Only the current nodes count; the end of every walk is the null node.
+    bool operator!=(const NodeIterator& other) const { return mNode != other.mNode; }
+
+private:
+    static HbPtrListNode* NextOf(const HbPtrListNode* node) { return node ? node->next : nullptr; }
+
+    HbPtrListNode* mNode;
+    HbPtrListNode* mNext;
+};
+
+// The same walk for a body that wants the value and has no use for the node. T must be the type
+// whose pointers were put into the list, since the list itself keeps them as void pointers.
+template <typename T> class ValueIterator
+{
+public:
+    explicit ValueIterator(HbPtrListNode* node) : mPosition(node) {}
+
+    T* operator*() const { return static_cast<T*>((*mPosition)->value); }
+
+    ValueIterator& operator++()
+    {
+        ++mPosition;
+        return *this;
+    }
+
+    bool operator!=(const ValueIterator& other) const { return mPosition != other.mPosition; }
+
+private:
+    NodeIterator mPosition;
+};
+
+// What a range-based for needs of a list, head to tail. An empty list has a null head, so its walk
+// ends before the first pass.
+template <typename Iterator> class ListRange
+{
+public:
+    explicit ListRange(const HbPtrList& list) : mHead(list.GetHead()) {}
+
+    Iterator begin() const { return Iterator(mHead); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    HbPtrListNode* mHead;
+};
+
+/// The nodes of a list, for a body that removes or returns them.
+ListRange<NodeIterator> NodesOf(const HbPtrList& list)
+{
+    return ListRange<NodeIterator>(list);
+}
+
+/// The actors of a list of actors.
+ListRange<ValueIterator<TsActor>> ActorsOf(const HbPtrList& list)
+{
+    return ListRange<ValueIterator<TsActor>>(list);
+}
+
+/// The event registrations of an actor, the inactive ones included.
+ListRange<ValueIterator<TsEvent>> RegistrationsOf(TsActor* actor)
+{
+    return ListRange<ValueIterator<TsEvent>>(actor->GetEvents());
 }
 
 /// The collision world of the scene's level, or null.
@@ -106,26 +190,22 @@
     mCameraCollisionCount = 0;
     if (!FlushEvents())
         return 0;
-    for (HbPtrListNode* node = mActors.GetHead(); node;)
-    {
-        // Read before the turn, because the node may be removed below. An actor that the last one
-        // in the list adds at the tail is therefore first updated in the next frame.
-        HbPtrListNode* next = node->next;
+    // The walk reads the next node before each turn, because the current one may be removed below.
+    // An actor that the last one in the list adds at the tail is therefore first updated in the
+    // next frame.
+    for (HbPtrListNode* node : NodesOf(mActors))
+    {
         mCurrentNode = node;
         auto* actor = static_cast<TsActor*>(node->value);
         if (actor->mRemovalRequested)
         {
             // Asked during an earlier actor's turn: it is not updated any more.
             RemoveActorNode(node);
-            node = next;
             continue;
         }
         // The hero had his turn in Update, before the flush.
         if (actor == mHero || !actor->mRegistered)
-        {
-            node = next;
             continue;
-        }
         UpdateSensors(actor);
         if (mScriptFailure)
             break;
@@ -149,7 +229,6 @@
             if (mCameraCollisionCount < kMaxCameraCollisionActors)
                 mCameraCollision[mCameraCollisionCount++] = actor;
         }
-        node = next;
     }
     mCurrentNode = nullptr;
     // A 0 tells of a script failure during the turns, as the early return above does for one
@@ -207,11 +286,8 @@
 // and a period for each, and DispatchSensorEvent finds the candidates.
 void ScriptWorldManager::UpdateSensors(TsActor* actor)
 {
-    for (HbPtrListNode* node = actor->GetEvents().GetHead(); node;)
-    {
-        HbPtrListNode* next = node->next;
-        auto* event = static_cast<TsEvent*>(node->value);
-        node = next;
+    for (TsEvent* event : RegistrationsOf(actor))
+    {
         if (!event->active)
             continue;
         SensorTest test = nullptr;
@@ -250,8 +326,7 @@
             break;
         default:
             // Other ids are not sensors: they reach their registrations through QueueEvent and
-            // FlushEvents. The node was already advanced, so this goes on with the next
-            // registration.
+            // FlushEvents. The loop goes on with the next registration.
             continue;
         }
         if (period > 0.0f && !RateAllows(event, period))
@@ -275,11 +350,8 @@
     }
     // The next node stays valid while callbacks run because Update holds a walk open, which makes
     // RemoveActor wait.
-    for (HbPtrListNode* node = mActors.GetHead(); node;)
-    {
-        HbPtrListNode* next = node->next;
-        auto* actor = static_cast<TsActor*>(node->value);
-        node = next;
+    for (TsActor* actor : ActorsOf(mActors))
+    {
         // The owner is no candidate for its own mask; it can sense itself only as the fixed
         // target.
         if (!actor->mRegistered || actor->mRemovalRequested || actor == owner ||
@@ -442,9 +514,8 @@
         // below.
         if (target && !target->GetEvents().IsEmpty())
         {
-            for (HbPtrListNode* node = target->GetEvents().GetHead(); node; node = node->next)
+            for (TsEvent* registration : RegistrationsOf(target))
             {
-                auto* registration = static_cast<TsEvent*>(node->value);
                 if (!registration->active || registration->id != event->id)
                     continue;
                 // The hero is served through the native callback and not the script callable.
@@ -566,7 +637,7 @@
 
 HbPtrListNode* ScriptWorldManager::FindActorNode(TsActor* actor) const
 {
-    for (HbPtrListNode* node = mActors.GetHead(); node; node = node->next)
+    for (HbPtrListNode* node : NodesOf(mActors))
         if (node->value == actor)
             return node;
     return nullptr;
@@ -631,13 +702,9 @@
     if (--mWalkDepth > 0 || !mRemovalsPending)
         return;
     mRemovalsPending = 0;
-    for (HbPtrListNode* node = mActors.GetHead(); node;)
-    {
-        HbPtrListNode* next = node->next;
+    for (HbPtrListNode* node : NodesOf(mActors))
         if (static_cast<TsActor*>(node->value)->mRemovalRequested)
             RemoveActorNode(node);
-        node = next;
-    }
 }
 
 // The order matters: the queue is cleared of the actor, the node leaves the list, the others'
@@ -686,9 +753,8 @@
 {
     auto drop = [actor](TsActor* watcher)
     {
-        for (HbPtrListNode* node = watcher->GetEvents().GetHead(); node; node = node->next)
-        {
-            auto* event = static_cast<TsEvent*>(node->value);
+        for (TsEvent* event : RegistrationsOf(watcher))
+        {
             if (event->target == actor)
             {
                 // Both steps are needed: with its target gone, an active registration would be
@@ -699,8 +765,8 @@
             }
         }
     };
-    for (HbPtrListNode* node = mActors.GetHead(); node; node = node->next)
-        drop(static_cast<TsActor*>(node->value));
+    for (TsActor* watcher : ActorsOf(mActors))
+        drop(watcher);
     // The hero can be set without being listed. When he is listed, the second pass finds nothing
     // left to drop.
     if (mHero && mHero != actor)
@@ -736,11 +802,8 @@
     // Lets fn call RemoveActor freely: the nodes stay until EndWalk. Actors already marked for
     // removal are still handed to fn.
     BeginWalk();
-    for (HbPtrListNode* node = mActors.GetHead(); node;)
-    {
-        HbPtrListNode* next = node->next;
-        auto* actor = static_cast<TsActor*>(node->value);
-        node = next;
+    for (TsActor* actor : ActorsOf(mActors))
+    {
         if (!TsFamilyMatches(wanted, actor->mFamily) || (actor->mFamily & excluded))
             continue;
         if (!fn(actor, a, b))
@@ -854,11 +917,8 @@
     if (!fn || !centre || radius < 0)
         return 1;
     BeginWalk();
-    for (HbPtrListNode* node = mActors.GetHead(); node;)
-    {
-        HbPtrListNode* next = node->next;
-        auto* actor = static_cast<TsActor*>(node->value);
-        node = next;
+    for (TsActor* actor : ActorsOf(mActors))
+    {
         float distance = 0.0f;
         // fn gets the squared distance. Stopping early still passes through EndWalk, and the
         // result is 1 either way.
@@ -875,9 +935,8 @@
     if (!centre || radius < 0)
         return 1;
     // Needs no walk guard: the loop runs no callbacks, and QueueEvent leaves the actor list alone.
-    for (HbPtrListNode* node = mActors.GetHead(); node; node = node->next)
-    {
-        auto* actor = static_cast<TsActor*>(node->value);
+    for (TsActor* actor : ActorsOf(mActors))
+    {
         float distance = 0.0f;
         if (!InRange(centre, actor, radius, mask, needSight, &distance))
             continue;
